When a frame comes so late that one call cannot synthesise all the engine samples due, the end of the 0.1 s ahead of the play position keeps old sound, and the voice can replay it. That part should be silent until later frames fill it.

synthesize_engine_sound works out how many samples are missing between write_position and the point engine_lead_samples (4410) ahead of the play position, then cuts that count to engine_max_samples_per_call (8820). After a stall that leaves more than 8820 samples due, the call writes the first 8820 and does nothing about the rest. The voice loops over a ring, so the unwritten stretch still holds bytes from an earlier lap. If playback reaches them before later frames catch up, the rider hears a fragment of old engine sound.

I want that stretch to be silent while the synthesis catches up. Raising the cap would make a frame that is already late do even more synthesis for each rider. Moving write_position forward to the play position would leave a gap in the ring, and the exhaust taps read their delayed input from that ring, so the signal would probably be disturbed for longer. Writing silence into the voice alone leaves the ring, write_position and the number of synthesised samples as they are, and the next frame carries on from the same place and overwrites the silence.

Only the samples from the play position onwards matter, so the silence never needs to exceed 4410 bytes. Take write_position 5000 and play position 20000: 19410 samples are due. Today 5000 to 13819 are written and everything from 20000 to 24409 stays old. With the change that whole range is silent, and 5000 to 13819 are written as before. With play position 12000, 11410 are due, so the silence covers the remaining 2590 samples, 13820 to 16409, starting exactly where the synthesised samples end. It therefore never overlaps them, and at a count of 8820 or less no silence is written at all.

The silent byte comes from engine_sample_byte(0.0f), so it goes through the same conversion as the synthesised samples, and tovl_sound_write wraps at the end of the voice's data. The count is taken modulo the ring, so a stall longer than a full lap can still look short; that limit already exists and I leave it alone. I also assume that the reported play position never steps backwards, which still has to be checked for each audio driver, because a small step back would look like almost a full lap due. A test should use the two positions above, check the bytes ahead of playback, and confirm that write_position still advances by 8820.

@@ -83,6 +83,18 @@
         voice.position = uint32_t(std::trunc(double(m) * per_cycle)) * 1024u;
         voice.step = uint32_t(std::trunc(per_cycle * double(s->firing_frequency) / engine_sample_rate * 1024.0));
     }
+}
+
+// Silences the end of the lead, missing samples of which a capped call does
+// not reach: the voice still holds sound of an earlier lap there. Only what
+// lies ahead of the play position is written.
+void silence_unwritten_lead(tovl_sound* voice, uint32_t play, int missing)
+{
+    uint8_t bytes[engine_lead_samples];
+    int count = std::min(missing, engine_lead_samples);
+    std::fill_n(bytes, count, engine_sample_byte(0.0f));
+    uint32_t start = (play + engine_lead_samples - uint32_t(count)) & ring_mask;
+    tovl_sound_write(voice, count, bytes, int(start));
 }
 
 } // namespace
@@ -178,8 +190,11 @@
         return;
     uint32_t play = uint32_t(tovl_sound_get_position(sound->voice)) & ring_mask;
     int count = int((play + engine_lead_samples - uint32_t(sound->write_position)) & ring_mask);
-    if (count > engine_max_samples_per_call)
+    if (count > engine_max_samples_per_call) {
+        // After a long stall: the next frames catch up over the silence.
+        silence_unwritten_lead(sound->voice, play, count - engine_max_samples_per_call);
         count = engine_max_samples_per_call;
+    }
     if (count > 0) {
         engine_sound_mix(sound, source->rpm, source->torque, count);
         uint32_t start = (uint32_t(sound->write_position) - uint32_t(count)) & ring_mask;
